The formatting fuzzer only exercises a listing in site mode. It reads the settings without the listing's own tags, and it fills and checks only the slots of the channel table. In guide mode a listing can carry further tags in slots after the table's, and its records are flagged as coming from a guide; no input ever runs that way. Every input should also run on a guide-mode listing whose further slots are all in use, with the same checks applied to those slots. The site-mode run, the input layout and the meaning of existing inputs must stay as they are.

The target makes one static listing with `MakeFixedListing` and uses it for every input. It calls `ReadListingSettings` with five arguments, fills records for positions 1 to `kLastPosition`, runs a pass, and checks the ready flags of `kChannelPositions` slots and the progress answers of selected table positions. All of that describes site mode. Nothing sets `guide_records` or gives the listing a tag outside the table.

The shipped plug-in has a second mode. In guide mode, `Listing::UseGuide` adds the channel map's tags to `records.tags` and sets `guide_records`, and `RefreshIfDue` passes `&records.tags` to `ReadListingSettings`. The tags outside the table take slots after position 109, up to `kExtraSlotCount` of them, which is 64. The per-slot arrays are sized `kSlotCount`, so the last 64 elements of each have no coverage from this target. Those elements, the last one above all, are where an indexing mistake in the formatting stage would do harm.

The cause is the hard-coded range together with the missing `tags` argument. Without that argument the settings select only the table's tags, so even a listing with extra tags would never have an extra slot selected. Both have to change together: the tags must reach the settings, and the loops must run to the listing's last slot instead of `kLastPosition`. `SlotTags::LastSlot` gives exactly that bound. It is 109 with no extra tags, so the site-mode loops cover the same positions as today, and it is 173 when all 64 extra slots are taken.

Take an input whose layout field is `[x0]%b` and whose only record field is `A`, and assume the table has no `[x0]`. Today no slot is selected, so the record is never stored, the pass treats `[x0]` as ordinary layout text, and the progress loop asks nothing. With the guide listing, `[x0]` is the tag of slot 110, so that slot is selected, its record becomes `A`, its ready flag is checked, and the progress bar is asked about `[x0]`. With the layout `[x0][x1]`, slots 110 and 111 both get `A`, because the last record given serves the slots after it.

I run each input on both listings instead of letting a spare input bit choose the mode. A selector would have to come from one of the six clock bytes or from a new byte, and either would change what an existing input means. Running both keeps old inputs valid and gives each of them guide-mode coverage at once. The price is roughly two passes per input instead of one, so throughput probably drops by about half. I accept that for a target whose work is a single formatting pass.

For the guide listing I set `records.tags` and `guide_records` directly instead of calling `UseGuide`. `UseGuide` also constructs a `GuideRefresh` from a source and a channel map, and this target never refreshes, so those would be dead weight. The two fields are what the formatting stage and the progress bar can see of guide mode through `ChannelRecords`. They are set once, before the first pass, as the comment on `tags` requires.

The extra tags are generated as `[x0]`, `[x1]` and so on. Short tags matter because the fuzzer has to produce them inside the layout, and a long one would rarely appear. The loop runs until `extra_count` reaches `kExtraSlotCount` instead of counting to 64, because `Add` also returns true for a tag that already has a slot. If the table happened to hold one of these names, a plain count would leave the last slot free without any sign of it. A false result from `Add` traps, since it would mean that the setup itself is wrong.

The body of the entry point becomes a helper that takes the listing, and the entry point keeps the size check and calls the helper twice. The helper parses the bytes each time. Parsing once and passing the fields would save a little work, but splitting a short input probably costs very little beside a formatting pass, and this way each run depends only on the bytes and its listing. The progress loop asks with `tags.Tag(p)`, because `ChannelTable` has no entry after 109; for table positions it is the same tag.

The checks keep their strength. The ready check still requires every slot to be ready after a complete pass, which is what `FormatStage::Format` promises for every slot. It still recognises a failed pass by the one error text, and `Format` documents a selected channel without a record as its error case in either mode; I should still confirm that the text is the same with `guide_records` set. Fuzzed records may hold a raw `&`, which real guide records replace with another character. That is unusual input, but the result must still fit its text.

Three seeds would be worth having: a layout with the first extra tag, one with the last, `[x63]` if none of the names is in the table, and one that mixes a table tag with an extra tag. The last pins down that records are handed out in slot order across the boundary between 109 and 110.

@@ -1,7 +1,11 @@
 // The formatting stage on settings and records from the fuzzer, at a clock
 // time from the fuzzer. Input: six clock bytes, then zero-separated fields:
 // row count, row template, layout, and one record per selected slot in
-// table order (the last record given serves the slots after it).
+// slot order (the last record given serves the slots after it).
+//
+// Every input runs twice: on a listing in site mode, which has the channel
+// table's slots only, and on one in guide mode, whose further slots carry
+// the short tags "[x0]", "[x1]" and so on, until all are taken.
 //
 // The result always fits its text; a complete pass leaves every slot
 // ready, and the progress bar's answers fit their slots.
@@ -16,6 +20,7 @@
 #include "ruutix/format/format.h"
 #include "ruutix/refresh/channels.h"
 #include "ruutix/refresh/listing_settings.h"
+#include "ruutix/refresh/slot_tags.h"
 #include "tests/support/ruutix_listing.h"
 
 namespace {
@@ -32,6 +37,21 @@
   test_support::RuutixListing* listing = test_support::MakeListing("127.0.0.1:18080").release();
   listing->utc_clock = &FixedUtc;
   listing->local_clock = &FixedLocal;
+  return listing;
+}
+
+// A listing with its records as guide mode sets them up at load, and every
+// slot after the table's taken, so that a layout can reach the last one.
+// The tags are short, for the fuzzer to find them.
+test_support::RuutixListing* MakeFixedGuideListing() {
+  test_support::RuutixListing* listing = MakeFixedListing();
+  ruutix::SlotTags& tags = listing->records.tags;
+  // By the slots taken: a tag that the table holds already takes none.
+  for (int i = 0; tags.extra_count() < ruutix::kExtraSlotCount; ++i) {
+    const std::string tag = "[x" + std::to_string(i) + "]";
+    if (!tags.Add(tag.c_str())) __builtin_trap();
+  }
+  listing->records.guide_records = true;
   return listing;
 }
 
@@ -54,19 +74,22 @@
 // the pass itself are still checked.
 extern "C" const char* __asan_default_options() { return "intercept_strstr=0"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static test_support::RuutixListing* listing = MakeFixedListing();
-  if (size < 6) return 0;
+namespace {
+
+// One pass of the input on `listing`, and the checks on what it leaves.
+// Precondition: size >= 6.
+void RunOnListing(const uint8_t* data, size_t size, test_support::RuutixListing* listing) {
   const platform::LocalDateTime now{2000 + data[0] % 100, 1 + data[1] % 12, 1 + data[2] % 28,
                                     data[3] % 24,         data[4] % 60,     data[5] % 60};
 
   std::vector<std::string> fields = SplitAtZeros(data + 6, size - 6);
   while (fields.size() < 4) fields.emplace_back();
+  const ruutix::SlotTags& tags = listing->records.tags;
   listing->settings = ruutix::ReadListingSettings(fields[0].c_str(), "e", "e",
-                                                  fields[1].c_str(), fields[2].c_str());
+                                                  fields[1].c_str(), fields[2].c_str(), &tags);
   const ruutix::ChannelSelection& channels = listing->settings.channels;
   size_t next_record = 3;
-  for (int p = 1; p <= ruutix::kLastPosition; ++p) {
+  for (int p = 1; p <= tags.LastSlot(); ++p) {
     listing->records.record[p].clear();
     if (!channels.selected[p]) continue;
     listing->records.record[p] = fields[next_record];
@@ -78,14 +101,24 @@
                                                   &listing->output_file);
   if (strnlen(shown, ruutix::kResultTextBytes) >= ruutix::kResultTextBytes) __builtin_trap();
   bool failed = strcmp(shown, "VIRHE: Ohjelmatietoja ei kyetty hakemaan") == 0;
-  for (int p = 0; p < ruutix::kChannelPositions; ++p) {
+  for (int p = 0; p <= tags.LastSlot(); ++p) {
     uint8_t ready = listing->records.ready[p].load();
     if (ready > 1 || (!failed && ready != 1)) __builtin_trap();
   }
-  for (int p = 1; p <= ruutix::kLastPosition; ++p) {
+  for (int p = 1; p <= tags.LastSlot(); ++p) {
     if (!channels.selected[p]) continue;
-    const char* answer = listing->progress.Answer(listing->records, ruutix::ChannelTable[p], now);
+    const char* answer = listing->progress.Answer(listing->records, tags.Tag(p), now);
     if (strnlen(answer, kProgressTextBytes) >= kProgressTextBytes) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static test_support::RuutixListing* site_listing = MakeFixedListing();
+  static test_support::RuutixListing* guide_listing = MakeFixedGuideListing();
+  if (size < 6) return 0;
+  RunOnListing(data, size, site_listing);
+  RunOnListing(data, size, guide_listing);
   return 0;
 }
